A body that reaches partly below the plane of a land face casts no shadow on that face at all: one outline point more than 0.1 below the plane, measured along the light, is enough. Planes extend past their faces, so a vehicle crossing a crest loses its shadow on a slope that much of it still hovers over, and the shadow pops in and out. Such a face should get the shadow of the part of the body above that depth, changing smoothly as the body moves. Faces turned away from the light, outlines wholly above that depth and outlines wholly below it should keep today's result.

For each gathered face whose box meets `reach`, the present loop in `AddLandShadows` asks `RayPlaneParameter` how far each outline point has to move along the light to reach the face's plane. A negative `t` means the point is above the plane and its shadow falls down onto it; a positive `t` means the point is below. As soon as one `t` exceeds `kAboveFace`, which is 0.1, `spoiled` is set and the whole face is passed over.

The cause of the missing shadows is that this is an all-or-nothing answer to a question about an unbounded plane. The plane of a slope goes on rising past the crest where the slope itself ends. A body sitting on the crest therefore has some corners under the extended plane, even though none of them is inside the ground. The other corners hang over the slope and should darken it, but they are discarded together with the offending ones.

Take a face on the plane y = x that covers x up to 0, so its unit normal is about (-0.707, 0.707, 0). The light is (0, 1, 0.5) made unit, about (0, 0.894, 0.447), and its dot product with the normal is about 0.632. Put a level box over the crest with its outline corners at y = 0.5 and x = -1 and 1. The corners at x = -1 get t of about -1.68, and the corners at x = 1 get about +0.56. The present code sees 0.56 > 0.1 and draws nothing on this slope.

With the new code the outline is cut where `t` equals 0.1, which is at x of about 0.59. What remains runs from x = -1 to x = 0.59, nearly four fifths of the box, and that part is projected. The farthest kept point gives a fade of about -0.168 and therefore an alpha of 132. The clip to the triangle then takes off whatever projects past the crest, and the slope gets the piece it lacks today.

I cut at `kAboveFace` rather than at the plane itself. Today a point 0.05 below the plane is still accepted and pushed up onto it. If I cut at zero, outlines that are accepted now would change, and the piece would jump when a point passed 0.1. With the cut at the same threshold, a corner that passes it loses only a sliver at first, so the piece shrinks gradually instead of disappearing.

The cut itself needs no new clipping code. `ClipPolygon` keeps the side where n · (v - p) <= 0. The points that need a move of exactly `kAboveFace` lie on the face's plane shifted by that distance against the light. Passing the reversed normal and the point `face.p0 - light * kAboveFace` therefore keeps exactly the part I want. Dropping the low points without computing crossings would be shorter, but the outline would then snap from corner to corner, and a four-cornered box with two low corners would leave a mere line.

The reversed normal is only right when the face looks toward the light. For a vertical face with normal (0, 0, -1), the dot product with the light is about -0.447. A point one unit in front of it gets t of about +2.24, and a point one unit behind it gets -2.24. There the points that pass the test are the ones behind the face, and projecting them would paint a shadow from inside the hill. An outline that crosses such a plane gets nothing today, and I keep that by returning an empty part when the dot product is not positive. The same condition covers a face that lies exactly edge-on to the light.

An outline with no point beyond the threshold has to give the same vertices as before, down to the bits. For that reason the cut runs only when the outline really crosses the depth; otherwise the original points go straight on to the projection. A level box 3 above flat ground has t of about -3.35 at every corner and an alpha of 120 under both the present and the new code. An outline with every point beyond the threshold still yields an empty part and so no piece.

The price is that `RayPlaneParameter` runs once to decide the side and once more to project. I could keep the parameters in an array and interpolate them at the crossings, but then the cut would need its own polygon walk beside `ClipPolygon`. The box test has already discarded the distant faces and an outline has at most twelve points, so I prefer the simpler form. The side test also stops as soon as it has met points on both sides.

The buffers need attention. A convex outline of twelve points cut by one plane can have thirteen, so the present `projected` array of `kCirclePointCount` entries would be too small. Both the cut outline and its projection get room for `kMaxShadowPoints`, which is 32. `ClipPolygon` never writes more than its output holds, so the projection loop cannot run past its array either.

The early rejection by `reach` must stay valid, because it decides which faces are examined at all. The corners created by the cut lie on edges of the outline, hence inside its box. Each casting point is still moved by at most 0.1 up the light, or by at most `kLandFade` down it before the piece fades out completely. The stretched box therefore still holds every visible piece. Only its comment has to change, since it speaks of pieces being spoiled, as does the comment on `kAboveFace`.

The fade stays one value per piece, taken from the farthest point, but now only from the points that cast. A cut-off corner always needs a larger `t` than any kept point, so it never determined the minimum anyway. Fading each vertex separately would be a different look for every shadow, and I leave that alone.

I separate the steps into small helpers: placing the outline with its box, choosing the casting part, and projecting it. The placed outline is then handed to `AddLandShadows` from `AddChipShadow`. The frame drawing adds every chip and loose object through `AddChipShadow`, whose signature does not change, so callers only notice the additional pieces. Bodies that straddle planes will add some triangles to the batch, which is the intended effect.

A test should put a level box over a crest and expect triangles on the slope, all of them within the face. It should move one corner from just under to just over the 0.1 depth and expect nearly the same area. It should also check that an outline wholly below a face gives nothing, that one crossing the plane of a face turned away from the light gives nothing, and that a box wholly above flat ground keeps its present vertices and colour.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kLift = 0.01f;              // a land shadow floats this far off its face, then drops as much
-constexpr float kAboveFace = 0.1f;          // an outline point this far below the face's plane spoils it
+constexpr float kAboveFace = 0.1f;          // what lies deeper than this below a face's plane casts nothing on it
 constexpr float kLandFade = 10.0f;          // the land shadow fades out over this distance along the light
 constexpr float kWaterFade = 100.0f;        // the water shadow over this one
 constexpr float kWaterLimitBox = 0.1f;      // how far under water a box point may be for a water shadow
@@ -32,6 +32,30 @@
 
 std::array<float, 3> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// A body's outline placed in the world for its land shadow, and the box that holds every visible piece
+// of that shadow.
+struct PlacedOutline {
+  std::array<Vector3, kCirclePointCount> points;
+  std::size_t count = 0;
+  ShadowBox reach;
+
+  std::span<const Vector3> Points() const { return {points.data(), count}; }
+};
+
+// The part of an outline that casts onto one face, moved along the light onto the face's plane and not
+// yet clipped to the face's edges. One record serves face after face; only the first `count` points
+// belong to the present one.
+struct FaceProjection {
+  std::array<Vector3, kMaxShadowPoints> points;
+  std::size_t count = 0;
+  float fade = 0.0f;  // by the farthest point: 0 at the plane, -1 from kLandFade on
+
+  std::span<const Vector3> Points() const { return {points.data(), count}; }
+};
+
+// How an outline lies against the plane of a face (see SideOfPlane).
+enum class PlaneSide { kAbove, kAcross, kBelow };
+
 bool IsBalloon(const Chip& chip) {
   const int option = FloatToInt<int>(chip.option);
   return chip.type == ChipType::kJet && (option == 1 || option == 2);
@@ -57,6 +81,60 @@
   }
   if (chip.shape == CollisionShape::kSphere) return b + chip.position;
   return b.TransformCoord(chip.worldMatrix);
+}
+
+// Where the outline lies against the plane of `face`. A point is below once it has to move more than
+// kAboveFace toward the light to reach the plane; a shallower one still counts as above, so that a body
+// resting on the land with a little penetration keeps its whole shadow.
+PlaneSide SideOfPlane(std::span<const Vector3> outline, const LandTriangle& face, const Vector3& light) {
+  bool above = false;
+  bool below = false;
+  for (const Vector3& q : outline) {
+    if (RayPlaneParameter(q, face.normal, face.p0, light) > kAboveFace) {
+      below = true;
+    } else {
+      above = true;
+    }
+    if (above && below) return PlaneSide::kAcross;
+  }
+  return below ? PlaneSide::kBelow : PlaneSide::kAbove;
+}
+
+// The part of the outline that casts a shadow on `face`: the outline itself when it lies above the
+// plane, nothing when it lies below, and otherwise what is left after cutting off everything deeper
+// than kAboveFace, written to `cut`. The plane goes on past the face's edges, so a body on a crest lies
+// across the planes of the slopes on both sides and casts a part of its outline on each.
+std::span<const Vector3> CastingPart(std::span<const Vector3> outline, const LandTriangle& face,
+                                     const Vector3& light, std::span<Vector3> cut) {
+  switch (SideOfPlane(outline, face, light)) {
+    case PlaneSide::kAbove: return outline;
+    case PlaneSide::kBelow: return {};
+    case PlaneSide::kAcross: break;
+  }
+  // Against a face turned away from the light the points that count as above are the ones behind it;
+  // they must not shade its front.
+  if (face.normal.Dot(light) <= 0.0f) return {};
+  // The points that reach the plane by a move of exactly kAboveFace lie on this shifted plane. Cutting
+  // there, and not at the face's own plane, lets the shadow shrink without a jump as a point sinks.
+  const Vector3 shifted = face.p0 - light * kAboveFace;
+  const int count = ClipPolygon(-face.normal, shifted, outline, cut);
+  return cut.first(static_cast<std::size_t>(count));
+}
+
+// Moves the points of `part` (at most kMaxShadowPoints) along the light onto the plane of `face`, a
+// little off it, and takes the fade from the farthest of them.
+void ProjectOntoFace(std::span<const Vector3> part, const LandTriangle& face, const Vector3& light,
+                     FaceProjection& projection) {
+  float m = 0.1f;
+  projection.count = 0;
+  for (const Vector3& q : part) {
+    const float t = std::max(RayPlaneParameter(q, face.normal, face.p0, light), -1000000.0f);
+    m = std::min(m, t);
+    Vector3 point = q + light * t + face.normal * kLift;
+    point.y -= kLift;
+    projection.points[projection.count++] = point;
+  }
+  projection.fade = std::clamp(m, -kLandFade, 0.0f) / kLandFade;
 }
 
 // Appends the fan of `points` as triangles (the first point with each following pair) unless the body
@@ -72,52 +150,47 @@
   }
 }
 
-void AddLandShadows(ShadowBatch& batch, const Chip& chip, const LandMesh& land, std::span<const Vector3> outline,
-                    const Vector3& light) {
-  std::array<Vector3, kCirclePointCount> projected;
-  std::array<Vector3, kMaxShadowPoints> clipped;
-  std::array<Vector3, kCirclePointCount> world;
-  ShadowBox reach;
+// Places the body-space outline in the world and finds the box its visible land shadow can lie in.
+PlacedOutline PlaceOutline(const Chip& chip, std::span<const Vector3> outline, const Vector3& light) {
+  PlacedOutline placed;
+  placed.count = outline.size();
+  ShadowBox& reach = placed.reach;
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    world[i] = LandOutlinePoint(chip, outline[i]);
-    const std::array<float, 3> p = Components(world[i]);
+    placed.points[i] = LandOutlinePoint(chip, outline[i]);
+    const std::array<float, 3> p = Components(placed.points[i]);
     for (int a = 0; a < 3; ++a) {
       reach.low[a] = i == 0 ? p[a] : std::min(reach.low[a], p[a]);
       reach.high[a] = i == 0 ? p[a] : std::max(reach.high[a], p[a]);
     }
   }
   const std::array<float, 3> l = Components(light);
-  // A point shows its shadow only between kAboveFace above the face and kLandFade below it along the
-  // light (beyond that the piece is spoiled or fully faded), so the visible pieces lie in the outline's
-  // box stretched along the light over that range.
+  // A point of a visible piece has moved along the light by at most kAboveFace up or kLandFade down:
+  // what would have to rise farther is cut off, the corners of the cut lying on the outline's edges,
+  // and a piece with a point that falls farther is fully faded. So the visible pieces lie in the
+  // outline's box stretched along the light over that range.
   for (int a = 0; a < 3; ++a) {
     reach.low[a] += std::min(-kLandFade * l[a], kAboveFace * l[a]) - kShadowMargin;
     reach.high[a] += std::max(-kLandFade * l[a], kAboveFace * l[a]) + kShadowMargin;
   }
+  return placed;
+}
+
+// Adds the piece of the body's shadow on each face of the batch: the casting part of the outline,
+// projected onto the face's plane and clipped to the face, in one colour per piece.
+void AddLandShadows(ShadowBatch& batch, const Chip& chip, const LandMesh& land, const PlacedOutline& outline,
+                    const Vector3& light) {
+  std::array<Vector3, kMaxShadowPoints> cut;
+  std::array<Vector3, kMaxShadowPoints> clipped;
+  FaceProjection projection;
   for (const ShadowFace& entry : batch.faces) {
-    if (!entry.box.Meets(reach)) continue;
+    if (!entry.box.Meets(outline.reach)) continue;
     const LandTriangle& face = land.triangles[entry.index];
-    float m = 0.1f;
-    int count = 0;
-    bool spoiled = false;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const Vector3& q = world[i];
-      float t = RayPlaneParameter(q, face.normal, face.p0, light);
-      if (t > kAboveFace) {
-        spoiled = true;
-        break;
-      }
-      t = std::max(t, -1000000.0f);
-      m = std::min(m, t);
-      Vector3 point = q + light * t + face.normal * kLift;
-      point.y -= kLift;
-      projected[count++] = point;
-    }
-    if (spoiled) continue;
-    m = std::clamp(m, -kLandFade, 0.0f) / kLandFade;
-    const std::uint32_t color = ShadowColor(m);
+    const std::span<const Vector3> part = CastingPart(outline.Points(), face, light, cut);
+    if (part.size() < 3) continue;
+    ProjectOntoFace(part, face, light, projection);
+    const std::uint32_t color = ShadowColor(projection.fade);
     if ((color >> 24) == 0) continue;
-    const int k = ClipToTriangle({projected.data(), static_cast<std::size_t>(count)}, face, clipped);
+    const int k = ClipToTriangle(projection.Points(), face, clipped);
     AddFan(batch, {clipped.data(), static_cast<std::size_t>(k)}, color, chip);
   }
 }
@@ -229,7 +302,7 @@
   if (!options.showShadow || outline.empty() || !g_LineVertexBuffer) return;
   batch.drawn = true;
   const Vector3 light = ShadowLight();
-  if (land != nullptr) AddLandShadows(batch, chip, *land, outline, light);
+  if (land != nullptr) AddLandShadows(batch, chip, *land, PlaceOutline(chip, outline, light), light);
   AddWaterShadow(batch, chip, outline, light);
 }
 
